The object math tests check nothing about lowestRotatedZ, although grounding relies on it. Cover meshes with NaN or infinite heights and a mesh with no vertices, so that a bad vertex cannot silently decide where an object rests on the plate.

The opening comment names eulerDegrees, quaternion, rotatedBounds and align as the functions under test, and lowestRotatedZ is not among them. That function has a contract worth pinning: NaN heights never win, and the mesh overload returns an empty optional when no vertex has a finite height. The overload that takes a span of positions and a centre returns +infinity in that case. Grounding negates the result, so a NaN that slipped through would spoil an object's placement.

The existing box helper suits this well, because it stores the bounds separately from the positions. I can overwrite individual heights and the centre stays finite, which leaves the bad vertices as the sole disturbance. Putting NaN into the bounds instead would make the centre NaN and spoil every vertex at once, so it would say nothing about skipping one of them. I use the identity matrix so that the expected height is exact and needs no tolerance.

For a box from (0, 0, 0) to (2, 2, 4) the centre is (1, 1, 2). With NaN at corner 0 and +infinity at corner 1, corners 2 and 3 still have z = 0, so the answer must be exactly -2. Putting the NaN first matters: a scan that starts from the first height and replaces it only on a less-than comparison would keep NaN to the end. Today such a mistake passes these tests unnoticed; with the new case it fails.

The remaining cases have no usable height. An empty MeshData must give no value. When every height is NaN except one that is +infinity, the span overload must return +infinity. When that one height becomes -infinity, the mesh overload must still give no value, even though -infinity compares below everything else. The opening comment should mention the new coverage too, and no new include is needed, since numeric_limits is already used for the align cases.

@@ -2,7 +2,8 @@
  * Checks the free functions that turn angles, directions and matrices into one another, using
  * expected values worked out by hand. Three angles in degrees become a matrix, and the tests send
  * that matrix back through eulerDegrees, into quaternion, or through rotatedBounds. The align
- * function builds a matrix from two directions instead. Exact comparison is used where a result
+ * function builds a matrix from two directions instead, and lowestRotatedZ is checked on meshes
+ * with missing or non-finite heights. Exact comparison is used where a result
  * should carry no rounding, such as an identity, and a small tolerance where sines and cosines
  * enter. The helpers hold no state, so the tests can run in any order.
  */
@@ -206,6 +207,28 @@
     EXPECT_NEAR(turned.min.x, -turned.max.x, 1e-5f);
 }
 
+TEST(LowestRotatedZ, IgnoresHeightsThatAreNotFinite)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(lowestRotatedZ(MeshData{}, Mat3f::identity()).has_value());
+
+    // The stored bounds keep the centre at (1, 1, 2), so the bottom corners 2 and 3 still lie at -2.
+    MeshData mesh = box({0, 0, 0}, {2, 2, 4});
+    mesh.positions[0].z = nan;
+    mesh.positions[1].z = inf;
+    EXPECT_EQ(lowestRotatedZ(mesh, Mat3f::identity()), -2.0f);
+
+    // With no finite height left, the overload for positions gives +infinity and the one for meshes
+    // gives no value, even where -infinity would be the lowest.
+    for (Vec3f& position : mesh.positions)
+        position.z = nan;
+    mesh.positions[7].z = inf;
+    EXPECT_EQ(lowestRotatedZ(mesh.positions, mesh.center(), Mat3f::identity()), inf);
+    mesh.positions[7].z = -inf;
+    EXPECT_FALSE(lowestRotatedZ(mesh, Mat3f::identity()).has_value());
+}
+
 TEST(Quaternion, TraceMethodBranches)
 {
     EXPECT_EQ(quaternion(Mat3f::identity()), (Vec4f{0, 0, 0, 1}));
